The work-order list benchmark prints two targets, at most 1.5 for the time ratio and at most 2 for the heap ratio, but it ends with exit code 0 even when a figure is above its target. A script therefore cannot tell a regression from a good run. Let `check` as a third argument, after orders and rounds, make the program judge the median time ratio and the heap ratio, and end with exit code 2 on a miss. A run that lists too few rows for the targets must fail too, and so must any other third argument. Ordinary runs stay as they are.

The benchmark already states its goals in its own output. The ratio line ends with "(target at most 1.5)" and the heap line with "(target at most 2)". Both numbers are plain text inside format strings, though, and no code compares a measured figure with them. Once the figures are printed, the program calls `DM1Destroy()` and returns 0, whatever they were.

That is enough for a person at a terminal, but not for a script. Suppose the median of `listMs` is 48.0 ms and the median of `rawMs` is 30.0 ms. The present code prints a median ratio of 1.60 next to a target of 1.5 and exits with 0. A script would have to parse the sentence to notice the miss, and it would break as soon as somebody reworded the line.

I want the comparison inside the program, but only on request. Timings on a shared machine vary, and people also run this benchmark just to read its numbers, so a miss should not suddenly turn an ordinary run into a failure. The program already takes the orders and the rounds by position, so a third positional word, `check`, fits that interface. An environment variable would work as well, but it would be harder to see in the command that was run. Whether the script that starts the benchmarks hands arguments through still has to be checked.

With the same medians and `check` given, the new code prints the usual lines and then "check: time ratio 1.600, target at most 1.5: MISSED", followed by the verdict on the heap ratio, and exits with 2. If the list's median is 42.0 ms instead, the ratio is 1.400 and that line ends in "kept". The exit code is then 0, provided the heap ratio is at most 2.

The time line prints two ratios, one from the best figures and one from the medians, so I have to pick which one counts. I take the median. The best figures can come from a single lucky round of either measurement, while a median moves only when the typical round moves. The heap has just one ratio, because `heap` is a single figure by the time it is printed, so there is no choice to make there.

The targets are meant for a list filled to its limit of 10000 rows. With fewer rows, fixed costs weigh more and the ratios say something different. If somebody asks for a check with so few orders that only 5000 rows are listed, neither "kept" nor "missed" would be an honest answer. The judgement therefore looks at `listRows` first. Below the limit it writes to stderr how many rows were listed and how many the targets need, and returns 1. I keep that apart from code 2, which is reserved for a target that was measured and missed.

The row test also covers an awkward numeric case. If the search found no rows at all, `rawBytes` would be zero and the heap ratio would be infinite or not a number. A test written as "ratio above target" is false for NaN and would let such a run pass. I return before any comparison when rows are missing, and I also write the comparison as `ratio <= target`, so that a NaN would count as a miss if one ever got that far.

Rounding needs some care as well. The existing lines show two decimals, so a ratio of 1.503 appears there as 1.50, which looks like exactly the target. The comparison uses the unrounded value and reports a miss, and a reader who sees only 1.50 would take that for a mistake. The verdict therefore prints three decimals. A ratio of exactly 1.5 or exactly 2 is kept, because the printed wording is "at most".

Both verdicts should appear even when the first one is a miss, since a change to the list may well affect time and memory together. If I wrote the two calls directly around `&&`, the heap verdict would be skipped after a time miss. I store each result in its own variable first and combine them afterwards.

An unknown third word needs an answer too. Today a third argument is simply ignored. Once `check` has a meaning, a misspelling that was silently ignored would run everything and exit with 0, and a script would take that for a passed check. So any other third word prints a short usage text and ends the program with 1. This happens straight after the arguments are read and before `ResetRuntimeState()`, so the mistake costs no benchmark time. It is the one difference for a command without `check`, and it affects only calls that pass an argument that has no meaning today.

The limit and the two targets now serve both the printed lines and the judgement, so I give each of them one named constant. Otherwise somebody could change the number in the text and leave the comparison behind. Printing the targets with `%g` gives "1.5" and "2" as before, so the ordinary output keeps its wording. The exit code is worked out before `DM1Destroy()` and returned after it, so the data module is closed on a miss just as on a pass.

The judging function takes only the row count and the two ratios, which makes its rules easy to go through without a database. The cases worth pinning down are 10000 rows with 1.5 and 2.0, which give 0, the same rows with 1.503 and 1.8, which give 2 with both verdicts printed, and 9999 rows with good ratios, which give 1. A run without the third argument should still print its present lines and return 0 at the end, even when a ratio is above its target.

@@ -3,7 +3,10 @@
 // statement with the same value, and the heap the list's rows take against the size of the
 // raw result text. Each round times the list, the bare fetch and the dataset alone one after
 // the other, so a ratio compares figures of the same moment on a shared machine; the best and
-// the median round are printed. Runs on the test database of a test run (tests/support/test_db.h);
+// the median round are printed. With "check" as the third argument the program also judges the
+// median time ratio and the heap ratio against their targets and ends with exit code 2 when one
+// is missed, so that a script can act on it.
+// Runs on the test database of a test run (tests/support/test_db.h);
 // tests/bench/run-benches.sh gives it that environment.
 #include "tests/support/test_registry.h"
 #include "core/app/application.h"
@@ -22,6 +25,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
 #include <malloc.h>
 
@@ -40,9 +44,45 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+// The list's row limit, and the most that the two ratios may reach when the list is that long.
+constexpr int kListLimit = 10000;
+constexpr double kTimeTarget = 1.5;   // the list's time to the bare libpq fetch
+constexpr double kHeapTarget = 2.0;   // the heap of the list's rows to the raw result text
+
+// How a checked run ends when it does not pass: without a verdict, or with a target missed.
+constexpr int kExitNotJudged = 1;
+constexpr int kExitTargetMissed = 2;
+
+// Prints the verdict on one ratio and returns whether it keeps its target. Three decimals,
+// because 1.503 would read as the target itself with two. The comparison is false for a NaN,
+// which therefore counts as a miss.
+bool keepsTarget(const char *what, double ratio, double target)
+{
+    const bool kept = ratio <= target;
+    std::printf("check: %s %.3f, target at most %g: %s\n", what, ratio, target, kept ? "kept" : "MISSED");
+    return kept;
+}
+
+// The exit code of a checked run. A list below its limit is not judged: the fixed costs weigh
+// more on a short list, so its ratios say nothing about the targets.
+int judge(int listRows, double timeRatio, double heapRatio)
+{
+    if (listRows < kListLimit) {
+        std::fprintf(stderr, "check: only %d rows listed, the targets need %d; run with more orders\n", listRows,
+                     kListLimit);
+        return kExitNotJudged;
+    }
+    // Two variables rather than one condition, so that both verdicts are printed in any case.
+    const bool timeKept = keepsTarget("time ratio", timeRatio, kTimeTarget);
+    const bool heapKept = keepsTarget("heap ratio", heapRatio, kHeapTarget);
+    return timeKept && heapKept ? 0 : kExitTargetMissed;
+}
+
 } // namespace
 
-// Takes the number of orders and of rounds as optional arguments. Qt picks its platform plugin
+// Takes the number of orders, the number of rounds and the word "check" as optional arguments,
+// in this order. Without "check" a run that completes ends with exit code 0, whatever its
+// figures are. Qt picks its platform plugin
 // while the application object is built, so the offscreen setting has to be in the environment
 // before that.
 VELMORA_TEST_ENTRY_POINT
@@ -51,6 +91,13 @@
     VelmoraApplication app(argc, argv);
     const int orders = argc > 1 ? atoi(argv[1]) : 200000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    // Any other word is refused: a misspelt "check" would otherwise end with 0 and pass for a
+    // run that kept its targets.
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "unknown argument \"%s\"; arguments: [orders [rounds [check]]]\n", argv[3]);
+        return 1;
+    }
 
     ResetRuntimeState();
     FirmDatabaseName = QStringLiteral("NORVA2026");
@@ -190,15 +237,18 @@
                     listMs.back(), rawMs.back(), listMs.back() / rawMs.back(), datasetMs.back());
     }
 
-    std::printf("orders in ISEMRI: %d, rows listed: %d (limit 10000)\n", total, listRows);
+    const double timeRatio = median(listMs) / median(rawMs);
+    const double heapRatio = double(heap) / double(rawBytes);
+    std::printf("orders in ISEMRI: %d, rows listed: %d (limit %d)\n", total, listRows, kListLimit);
     std::printf("list, Enter to first screen: best %.1f ms, median %.1f ms over %d rounds\n", best(listMs), median(listMs), rounds);
     std::printf("bare libpq fetch of the same statement: best %.1f ms, median %.1f ms\n", best(rawMs), median(rawMs));
-    std::printf("ratio: best %.2f, median %.2f (target at most 1.5)\n", best(listMs) / best(rawMs), median(listMs) / median(rawMs));
-    std::printf("raw result text: %.2f MB; heap taken by the list's rows: %.2f MB; ratio %.2f (target at most 2)\n",
-                rawBytes / 1048576.0, heap / 1048576.0, double(heap) / double(rawBytes));
+    std::printf("ratio: best %.2f, median %.2f (target at most %g)\n", best(listMs) / best(rawMs), timeRatio, kTimeTarget);
+    std::printf("raw result text: %.2f MB; heap taken by the list's rows: %.2f MB; ratio %.2f (target at most %g)\n",
+                rawBytes / 1048576.0, heap / 1048576.0, heapRatio, kHeapTarget);
     std::printf("of which the dataset's open alone: best %.1f ms (%.2f x the bare fetch), heap %.2f MB (%.2f x the text)\n",
                 best(datasetMs), best(datasetMs) / best(rawMs), datasetHeap / 1048576.0,
                 double(datasetHeap) / double(rawBytes));
+    const int exitCode = check ? judge(listRows, timeRatio, heapRatio) : 0;
     DM1Destroy();
-    return 0;
-}
+    return exitCode;
+}
